A right or middle press on the icon row's check box widget flips its check state and reports a click, as a left press does. Users can change what is selected without meaning to. Only the left mouse button should count as a click.

`mousePressEvent` leaves its `QMouseEvent` parameter unnamed, so it cannot know which button went down. The only thing that stops it is a disabled `checkBox`. Past that check any press follows the click rule, where 0 or 1 becomes checked and 2 becomes unchecked. The scan-result tree creates its rows with state 2 and later tests `checkState() != 0`, so a stray right press can silently drop a row from the selection.

The comment above the handler says that only presses outside the `QCheckBox` child arrive, because the child takes its own. That holds only for presses the child accepts. `QAbstractButton` ignores any button but the left one, and Qt then offers the ignored event to the parent widget. Unless the child's own class handles it differently, which still has to be checked, a right press directly on the box therefore lands in this handler too and changes the state. The comment has to describe this, and the file's opening comment should speak of a left press.

I test `event->button()` against `Qt::LeftButton` before anything else and return early. Filtering in the handler covers both routes, the press on the icon and the press the child passes up, whereas a change on the child would cover only the second. I considered calling `event->ignore()` for the other buttons, but the press would then travel on to the tree and might select a row, which is a separate change in behaviour. Returning leaves the event accepted, as it is today. Reading the button needs the full type, so `<QMouseEvent>` has to be included.

With the box enabled at state 2, a right press now gives 0 and reports a click with false. With the check in place the state stays 2 and nothing is reported. A left press at 2 still gives 0, and at 0 or 1 it still gives 2. A test should send right and middle presses both to the icon area and to the box, expect an unchanged state and no `clicked` signal, and then confirm that a left press on the icon still toggles.

@@ -1,13 +1,14 @@
 /*
  * A check box with an icon label beside it, built from a designer form. Clicks reach the owner
- * through one clicked(bool) signal, whether they come from the QCheckBox child or from a press on
- * the rest of the widget. setCheckState passes the integer straight to Qt::CheckState. It holds
- * back repaints while the widget is off screen.
+ * through one clicked(bool) signal, whether they come from the QCheckBox child or from a left
+ * press on the rest of the widget. setCheckState passes the integer straight to Qt::CheckState. It
+ * holds back repaints while the widget is off screen.
  */
 #include "CStrangeCheckbox.h"
 
 #include "ui_CStrangeCheckbox.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
 
 CStrangeCheckbox::CStrangeCheckbox(QWidget *parent)
@@ -85,10 +86,15 @@
     m_ui->checkBox->setDisabled(disabled);
 }
 
-// Only presses outside the QCheckBox child arrive here, because the child takes its own presses.
-// The event is not passed on to QWidget.
-void CStrangeCheckbox::mousePressEvent(QMouseEvent *)
+// A press arrives here when it lands outside the QCheckBox child, or when the child leaves it
+// unhandled, as QAbstractButton does with any button but the left one.
+// The event is not passed on to QWidget, and it stays accepted even when it changes nothing.
+void CStrangeCheckbox::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button makes a click, as on the box itself. A right or middle press must not
+    // change what the user has selected.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!m_ui->checkBox->isEnabled())
         return;
     // Unchecked (0) or PartiallyChecked (1) gives true, and Checked (2) gives false.
